Let a companion's derived lists be rebuilt after its columns change. Today each build method only appends, so a second run leaves the old entries in front and puts the new ones behind them, and lookups by position keep answering the old texts. Running a build method again should leave its lists holding what the columns say now, in the same order and with the same treatment of blank and zero values. Texts that have not changed position should remain the same objects. Entries added by hand are replaced by a build. A first build on empty lists must give what it gives today.

The three build methods turn numbered columns into lists, and all of them do it by appending. buildArcaneTalentList passes each accepted id to addArcaneTalent, buildGradeNeedList passes each need to addGradeNeed, and buildRelationLists calls appendText for its three lists. None of them looks at what a list already holds. The comment at the top of the file admits this: each build method should run once per record, because they append without clearing.

That rule makes the lists a one-time snapshot. If a column changes afterwards, there is no correct way to bring its list up to date. Running the build again is the obvious attempt, and it fails quietly: the stale entries keep the low indexes, and the fresh ones land behind them, where a lookup by position does not expect them.

Take the need columns, with gradeNeedStr1 at "10" and the other six filled. The first build gives seven entries. If gradeNeedStr1 then becomes "20" and the build runs again, the present code gives fourteen entries, with "10" still at index 0 and "20" at index 7. Since grade 0 reads the first entry, the answer for it stays "10". With the new behaviour the list still has seven entries and index 0 holds "20".

The talent list has one more difficulty, because ids below 1 are skipped and later ones move up. With "12", "0", "15" and the rest blank, the first build gives "12", "15". If arcaneTalentId2 becomes "13", a second build today gives "12", "15", "12", "13", "15". The wanted result is "12", "13", "15". The length of this list depends on the column values, so a rebuild has to cope with growing as well as shrinking.

The simplest solution would be to call removeAllObjects at the start of each build and keep the appending loops. The contents would be right, but every entry would be destroyed and made anew, even when nothing had changed. Lookups hand out borrowed entries, so a caller still holding one across a rebuild would be left with a dangling pointer for a text that is the same as before. I want a rebuild to disturb only the positions whose text differs.

So I put the work into one helper, fillTexts, which takes a list and the texts it should hold. For each position, putText appends when the list is too short, leaves the entry alone when its text already matches, and replaces it otherwise. After the last text, surplus entries are removed from the end. The comparison uses m_sString against the column rather than compare on a C string, so it covers the whole std::string that the CCString constructor receives.

For a changed text I considered assigning to m_sString of the existing entry, which would keep every borrowed pointer alive. I prefer a new CCString, because another holder may have retained the old entry, and its text should not change behind that holder's back. The cost is that a borrowed entry lasts only until a build puts another text in its place or shortens the list past it. The comment at the top has to state that limit.

The reference counting follows appendText. The new entry starts with one reference from new, the array takes its own, and the first is released. replaceObjectAtIndex gives up the array's reference to the entry it displaces, and I rely on it to retain the new one, as a reference-holding array must. removeObjectAtIndex releases by default, so trimming leaks nothing.

Position decides identity, and the talent list shows what that means. If arcaneTalentId1 goes from "12" to "0" while "15" stays, the list changes from "12", "15" to just "15". Index 0 gets a new entry with the text "15", and the old "15" at index 1 is removed. The present code would give "12", "15", "15". Matching entries by text across positions could save that object, but it would add a search and a rule for duplicates to a list of at most seven entries, so I leave it out.

The filtering rule itself stays where it is. buildArcaneTalentList still accepts an id only when c_atoi reads at least 1, but it collects the accepted columns in a std::vector of pointers first and hands them over together. The other lists have no filter and can pass their columns directly. Blank needs, types, ids and names are therefore still stored, which the index rule of the needs and the pairing of the relation lists both depend on.

One consequence deserves an explicit statement. Ids put in through addArcaneTalent, or needs put in through addGradeNeed, do not survive a later build, because the build makes the list match the columns alone. Today they would stay in front of the built entries. The list does not record where an entry came from, so keeping them would mean guessing. Adding after a build works as before, since both methods still append.

The existing use is not affected. PersonManager runs the three builds on a record it creates, and on a fresh record the lists are empty, so every text takes the append path and the entries come out in today's order. The signatures do not change, and the CCArray objects themselves are kept, so a pointer to one of the lists remains usable across a rebuild. The only new dependency is the standard vector header.

Tests should pin down a rebuild for each build method. For the needs, changing one column and building again should leave seven entries, with the new text at its index and the other entries being the same pointers as before. For the talents, the list should both grow and shrink with the number of accepted ids. For the relation lists, all three should stay at six entries with blanks in place. A hand-added talent followed by a build should be gone, and a first build should keep its present contents.

@@ -1,10 +1,14 @@
 /*
  * Turns a companion's numbered text columns into five lists of CCString and answers lookups in
- * them by grade or slot. The columns must be filled before the build methods run, and each build
- * method should run once per record, because they append without clearing. Lookups return borrowed
- * entries, or one shared empty text when nothing fits.
+ * them by grade or slot. The columns must be filled before the build methods run. A build method
+ * may run again after its columns change: it makes its lists match the columns, which also drops
+ * entries added by hand. Lookups return borrowed entries, or one shared empty text when nothing
+ * fits. A borrowed entry is good until a build puts another text in its place or shortens the
+ * list past it.
  */
 #include "Classes/main/model/Character.h"
+
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCString.h"
@@ -24,6 +28,36 @@
     list->addObject(entry);
     // The list holds its own reference, so dropping the one from new leaves the list as the owner.
     entry->release();
+}
+
+// Makes entry `index` hold the text; an index at or past the end appends it.
+void putText(engine::CCArray* list, unsigned index, const std::string& text) {
+    if (index >= list->count()) {
+        appendText(list, text);
+        return;
+    }
+    // An entry that already has the text stays the same object, so borrowed pointers to it stay
+    // valid.
+    const engine::CCString* present = static_cast<engine::CCString*>(list->objectAtIndex(index));
+    if (present->m_sString == text) return;
+    // A new entry rather than a new text in the old one: whoever retained the old entry keeps the
+    // text it had.
+    engine::CCString* entry = new engine::CCString(text);
+    list->replaceObjectAtIndex(index, entry);
+    entry->release();
+}
+
+// Makes the list hold exactly these texts, in this order, whatever it held before.
+void fillTexts(engine::CCArray* list, const std::vector<const std::string*>& texts) {
+    unsigned index = 0;
+    for (const std::string* text : texts) {
+        putText(list, index, *text);
+        ++index;
+    }
+    // What is left of a longer earlier content goes, the last entry first.
+    while (list->count() > texts.size()) {
+        list->removeObjectAtIndex(list->count() - 1);
+    }
 }
 
 // The answer of a lookup that finds nothing: one empty text for the whole run.
@@ -79,37 +113,32 @@
 }
 
 void Character::buildArcaneTalentList() {
+    // Collected first, because the number of accepted ids decides how long the list may stay.
+    std::vector<const std::string*> accepted;
     for (const std::string* id : {&arcaneTalentId1, &arcaneTalentId2, &arcaneTalentId3, &arcaneTalentId4,
                                   &arcaneTalentId5, &arcaneTalentId6, &arcaneTalentId7}) {
         // Ids below 1 are skipped and later ones move up: "12", "0", "15" put "15" at index 1, the
         // answer for grade 2.
-        if (engine::c_atoi(id->c_str()) >= 1) addArcaneTalent(*id);
+        if (engine::c_atoi(id->c_str()) >= 1) accepted.push_back(id);
     }
+    fillTexts(arcaneTalentList, accepted);
 }
 
 void Character::buildGradeNeedList() {
-    for (const std::string* need : {&gradeNeedStr1, &gradeNeedStr2, &gradeNeedStr3, &gradeNeedStr4, &gradeNeedStr5,
-                                    &gradeNeedStr6, &gradeNeedStr7}) {
-        // Blank needs are kept, so an entry's index stays its column number minus one.
-        addGradeNeed(*need);
-    }
+    // Blank needs are kept, so an entry's index stays its column number minus one.
+    fillTexts(gradeNeedList, {&gradeNeedStr1, &gradeNeedStr2, &gradeNeedStr3, &gradeNeedStr4, &gradeNeedStr5,
+                              &gradeNeedStr6, &gradeNeedStr7});
 }
 
 // Entry i of all three lists belongs to relation slot i + 1, so blanks are kept; skipping one
 // would break the pairing.
 void Character::buildRelationLists() {
-    for (const std::string* type : {&karma1DemandTypeInt, &karma2DemandTypeInt, &karma3DemandTypeInt,
-                                    &karma4DemandTypeInt, &karma5DemandTypeInt, &karma6DemandTypeInt}) {
-        appendText(karmaTypeList, *type);
-    }
-    for (const std::string* ids :
-         {&karma1DemandId, &karma2DemandId, &karma3DemandId, &karma4DemandId, &karma5DemandId, &karma6DemandId}) {
-        appendText(karmaIdList, *ids);
-    }
-    for (const std::string* name :
-         {&relationName1, &relationName2, &relationName3, &relationName4, &relationName5, &relationName6}) {
-        appendText(relationNameList, *name);
-    }
+    fillTexts(karmaTypeList, {&karma1DemandTypeInt, &karma2DemandTypeInt, &karma3DemandTypeInt,
+                              &karma4DemandTypeInt, &karma5DemandTypeInt, &karma6DemandTypeInt});
+    fillTexts(karmaIdList, {&karma1DemandId, &karma2DemandId, &karma3DemandId,
+                            &karma4DemandId, &karma5DemandId, &karma6DemandId});
+    fillTexts(relationNameList, {&relationName1, &relationName2, &relationName3,
+                                 &relationName4, &relationName5, &relationName6});
 }
 
 engine::CCString* Character::getArcaneTalentByGrade(const std::string& grade) const {
